A FONT tag goes wrong when a quoted value contains the word face, color or size. A font called "Colorado" loses its name, and one called "Oversize" makes rendering the tip fail. Quoted values should be kept whole so that tips can use such font names.

SplitAtKeywords lowercases the whole tag and cuts it at the first place each keyword occurs, without checking whether that place is an attribute name or part of a value. For `<font face="Colorado" size=12>` the pieces are `face="`, `Colorado" ` and `size=12`. Face therefore becomes a lone quote, and Color becomes `Colorado"`. For `<font face="Oversize">` the second piece is `size"`, which has no equals sign, so Size becomes that text. RenderTip raises an AppError for a size that is no whole number, so one font name stops the whole tip.

Correcting the cuts is not enough, because ParseFontAttributes then looks for each keyword anywhere in a segment. An uncut `face="Oversize"` would still match "size" and put `"Oversize"` into Size. Every segment begins at the keyword that caused its cut, so I only need to test the start of the segment. This also helps some unquoted values: in `<font size=12 face=Oversize>` the face segment currently overwrites Size with Oversize, whereas the new test leaves Size at 12.

For the cuts, I blank the text between each pair of double quotes in the lowercased copy before searching it. The copy keeps its length, so the positions found still apply to the original text, and the pieces are still taken from there with their quotes on. I considered requiring an equals sign after the keyword, but that would change how a bare `size` is treated, and a quoted value can contain an equals sign too. A quote with no partner hides nothing, so `<font face="Arial size=12>` still yields Size 12. The one trade-off is a tag with an odd quote before a quoted value, such as `<font face="Arial size="12">`. There the first two quotes now pair up, so size is no longer found as an attribute.

With the change, the Colorado tag gives Face `"Colorado"` and Size 12 and leaves Color as it was, and the Oversize tag sets only Face. Tests should pin down both of these, the unquoted `size=12 face=Oversize` order and the unpaired quote. The mixed-case tag `<font color="red" FACE = Arial size=3>`, which the tests already parse, gives the same three values as before, since its only quoted value contains no keyword.

@@ -168,18 +168,29 @@
   SplitAtKeywords(token, {"face", "color", "size"}, segments);
   for (const std::string& segment : segments) {
     const std::string lower = Cp1252LowerCase(segment);
-    if (lower.find("size") != std::string::npos) font.Size = AfterEquals(segment);
-    if (lower.find("face") != std::string::npos) font.Face = AfterEquals(segment);
-    if (lower.find("color") != std::string::npos) font.Color = AfterEquals(segment);
+    // A segment begins at its own keyword; another one further on belongs to the value, as in
+    // face="Oversize".
+    if (lower.rfind("size", 0) == 0) font.Size = AfterEquals(segment);
+    if (lower.rfind("face", 0) == 0) font.Face = AfterEquals(segment);
+    if (lower.rfind("color", 0) == 0) font.Color = AfterEquals(segment);
   }
 }
 
 void SplitAtKeywords(const std::string& text, const std::vector<std::string>& keywords,
                      std::vector<std::string>& destination) {
-  const std::string lower = Cp1252LowerCase(text);
+  std::string lower = Cp1252LowerCase(text);
+  // Text between two double quotes is blanked in the searched copy, which keeps its length, so a
+  // keyword inside a quoted value is not found. A quote with no partner hides nothing.
+  std::size_t open = lower.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = lower.find('"', open + 1);
+    if (close == std::string::npos) break;
+    lower.replace(open + 1, close - open - 1, close - open - 1, ' ');
+    open = lower.find('"', close + 1);
+  }
   TIntegerList positions;
   for (const std::string& keyword : keywords) {
-    // Only the first occurrence of each keyword marks a cut.
+    // Only the first occurrence of each keyword outside quotes marks a cut.
     const std::size_t at = lower.find(Cp1252LowerCase(keyword));
     if (at != std::string::npos) positions.Add(static_cast<std::int32_t>(at));
   }
